The write cases for a stamp's holdings take five conditions but compare only three of them with the table. If the save lost or mixed up the other two, unused without gum and cancelled, every case would still pass. The cases should hold copies and duplicates in those two conditions as well, and check that the written row reads back as the holdings that were entered.

The gap shows in the data of the write test. In the case "rien de détenu: la ligne reste", the entry lists five conditions. The expected row, however, has sixteen fields: the collection, the number, three groups of four values, the "Ne pas acquérir" tick and the comment. Following the order of SuffixesEtats, which is N, NC, NSG, O and L, the three groups are N, NC and L. The final QCOMPARE in ecriture() uses ColonnesTimbre for the stamp table, so what EcrireDetention puts in the NSG and O columns goes unchecked there.

A concrete entry makes this plain. Take "1 4 60 5" for NSG, "1 6 12.5 NULL" for O, and nothing held elsewhere. The expected row is "2|a1|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|", exactly the row expected when nothing at all is held. Under the present comparison, a write that dropped both conditions passes. With a read-back, that same write gives "0 NULL NULL NULL" twice where the entry has the two held lines, and the case fails.

I could widen ColonnesTimbre instead, but every expected stamp row would then gain eight more values, nearly all of them Null or 0, and would become harder to read. Reading the row back with DetentionStockee covers all the suffixes at once, and the expected value is simply the entry itself. It also pins a property the card relies on: what a save writes is what the next reading gives. The raw comparison stays, because the read-back cannot replace it. DetentionStockee treats any non-zero mark as held, so only the raw text shows that a tick is stored as -1.

Two details of the read-back need care. DetentionStockee reads a missing row as nothing held, so the case with nothing held would pass even if the query found no row; I therefore check that RecordCount() is 1 first. One case also writes under "A1" while the stored number is "a1", so the query compares the number with COLLATE NOCASE, which finds the row whatever collation the column declares. The count limits passed to the reader are 9999 for the stamp table and 999 for the cancellation table, the same limits the reading cases probably use.

Three new entries give the read-back something to catch. The first holds all five conditions with different copies, qualities and duplicates, so a swap between two conditions shows up. The second is the NSG and O example above, and its 12.5 also checks that a fractional quality survives the write. The third has duplicates without copies, with 2 in NSG and 0 in O, so that a 0 turned into Null, or the reverse, is caught. The entries already there should pass the read-back unchanged, since their conditions not held carry Null copies and quality, which is how the reader reports them.

@@ -219,6 +219,21 @@
         QTest::newRow("rien de détenu: la ligne reste")
             << "Collection" << SuffixesEtats << "a1" << QStringList {vide, vide, vide, vide, vide, "0", ""}
             << QStringList {autres.at(0), "2|a1|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|", autres.at(1)};
+        // The rows compared leave out the columns of NSG and O: what is written there shows when the row
+        // is read back, and each condition has values of its own so that none passes for another.
+        QTest::newRow("les cinq conditions")
+            << "Collection" << SuffixesEtats << "a1"
+            << QStringList {"1 2 150 3", "1 1 80 NULL", "1 4 60 5", "1 6 12.5 1", "1 3 100 2", "0", "série"}
+            << QStringList {autres.at(0), "2|a1|-1|2|150|3|-1|1|80|NULL|-1|3|100|2|0|série", autres.at(1)};
+        QTest::newRow("sans gomme et oblitéré seuls")
+            << "Collection" << SuffixesEtats << "a1"
+            << QStringList {vide, vide, "1 4 60 5", "1 6 12.5 NULL", vide, "0", ""}
+            << QStringList {autres.at(0), "2|a1|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|", autres.at(1)};
+        // Duplicates are kept without copies, and none counted (0) is not the same as no count (Null).
+        QTest::newRow("doubles sans copies")
+            << "Collection" << SuffixesEtats << "a1"
+            << QStringList {"0 NULL NULL 1", vide, "0 NULL NULL 2", "0 NULL NULL 0", vide, "0", ""}
+            << QStringList {autres.at(0), "2|a1|0|NULL|NULL|1|0|NULL|NULL|NULL|0|NULL|NULL|NULL|0|", autres.at(1)};
         QTest::newRow("oblitération") << "CollectionO" << QStringList {"O", "L"} << "a1"
                                       << QStringList {"1 1 50 NULL", "0 NULL NULL 2", "0", ""}
                                       << QStringList {"2|2|NULL|NULL|NULL|NULL|-1|1|100|NULL|NULL|NULL",
@@ -239,6 +254,13 @@
                                .arg(table, timbre ? QStringLiteral("QteN, QtesN, EtatN") : QStringLiteral("QteL, QtesL, EtatL")));
         EcrireDetention(*CnxPerso, table, QStringLiteral("2"), dallay, suffixes, lire(saisie));
         QCOMPARE(lignes(table, timbre ? ColonnesTimbre : ColonnesObliteration), attendu);
+        // Read back as a card reads it, the row gives what was entered, in every condition. No row would
+        // read as nothing held, so the row is counted first.
+        const Recordset r = Recordset::Ouvrir(CnxPerso,
+            QStringLiteral("SELECT * FROM %1 WHERE Dallay = ? COLLATE NOCASE AND Collection = ?").arg(table),
+            {dallay, 2});
+        QCOMPARE(r.RecordCount(), 1);
+        QCOMPARE(decrire(DetentionStockee(r, suffixes, timbre ? 9999 : 999)), saisie);
     }
 
     void ecritureRefusee()
